The poll cap for the MQTT library gives no sign of whether it works. If the library's code is not found in a process, polls keep their full time-out, connections become slow again, and nothing on stderr says why. A developer should be able to ask for diagnostics through the environment. They should show what a test binary passes down to the processes it starts, which code the cap applies to or that none was found, and, at a normal exit, how many of the library's polls were seen and shortened. Without that request, output and poll behaviour stay as they are.

The wrapper shortens a poll under two conditions: the time-out is above `kCapMs`, and the return address lies between `lib.begin` and `lib.end`. When either fails, the call goes to `lib.next` with the time-out it came with. That is right for callers outside the library, but a cap that has no range to match behaves in exactly the same way. The only symptom is then a slow test run, which has many other possible causes.

The place where this goes wrong unnoticed is `Paho()`. It calls `dl_iterate_phdr` with `FindLibrary` and drops the result. `FindLibrary` ends with `return 1` when it has handled the library, and `dl_iterate_phdr` hands back the last value its callback returned, so a result of 0 means that no loaded object matched. A statically linked library, a renamed one, or one loaded after the first poll would all end up there. The lookup sits in a function-local static, so its outcome holds for the rest of the process.

Take a poll from the library with a time-out of 1000. If its code was found, the time-out becomes 50, both today and afterwards, and the new lines also raise `g_polls` and `g_capped` by one. If nothing was found, the range is presumably still empty, so the call goes through with 1000 in both cases. The difference is that a process asked for diagnostics now says, at its first poll, that no loaded object is named `libpaho-mqtt3*`.

I keep two counters because one would be ambiguous. A library poll with a time-out of exactly 50 is not above `kCapMs`, so it counts in `g_polls` but not in `g_capped`, and the same holds for a negative time-out, which means waiting without limit. Totals of zero seen polls suggest that the range is wrong or that the library never polled. Many seen and none capped suggests that the time-outs were already short. To count this way I test the address first and the time-out inside that branch, which gives the same time-out as the combined condition for every input.

The output has to be opt-in. The wrapper is also preloaded into the daemon and the tools, and some tests probably compare what those print on stderr. An unconditional warning could break them, and it would also appear in processes that have no reason to load the MQTT library at all. An environment variable suits this, because the shared copy already reaches child processes through the environment, so one setting normally covers the whole tree. An empty value counts as off. A test that checks stderr exactly may still fail while the variable is set, which I accept for a debugging aid.

The code runs inside `poll`, so I want the logging to disturb little. `Log` formats into a local buffer and issues a single `write`, instead of using `fprintf`, so no stdio lock is taken and lines from several processes are unlikely to be interleaved. It saves and restores `errno`, because a successful `poll` should not leave behind an error from a failed write. The program name is limited to 64 characters, which leaves room in the buffer for the message, and an overlong message is cut while its newline is kept. Each line carries the program name and the pid, since a single test can start several processes.

The totals come from the destructor of a namespace-scope object, not from something created in `Paho()`. That way a process that never polls still reports zeros at a normal exit, which shows that the wrapper is present in it. A process that is killed or leaves through `_exit` prints no totals, and the comment on `Totals` says so. The library's thread may still be polling while destructors run. The counters are separate atomics with trivial destructors, so late increments are harmless, and relaxed ordering is enough for plain totals.

The other thing worth showing is the environment that a test binary hands on. Once `ASAN_OPTIONS` is set, I log the `LD_PRELOAD` and `ASAN_OPTIONS` strings together. If a child process prints nothing, this line tells me whether the right path was passed to it. `Log` reads its switch through its own function-local static, so calling it during static initialisation is safe.

A check would start a process that connects twice, once with the variable set and once without. With it set, stderr should hold a line with the code range and a totals line whose capped count is above zero and no greater than the seen count. Without it, stderr should hold nothing from the wrapper. A program that polls but does not load the library should, with the variable set, report that no object was found and then show zero for both totals.

@@ -9,12 +9,21 @@
 // Built twice: into every test binary (whose own definition comes first in symbol lookup, even
 // before a sanitizer's), and as a shared library that those binaries preload into every process
 // they start (the daemon and the tools), through the environment they pass down.
+//
+// If connections are slow all the same, set CORVANE_PAHO_POLL_CAP_LOG to a non-empty value: a
+// process that has the wrapper then says on stderr which code it caps (at its first poll) and how
+// many polls it has shortened (at a normal exit).
 
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +31,38 @@
 namespace {
 
 constexpr int kCapMs = 50;
+
+// The library's polls: all of them, and those that were shortened.
+std::atomic<unsigned long> g_polls{0}, g_capped{0};
+
+// Writes one line to stderr if the environment asks for it. It runs inside `poll`, so it takes no
+// stdio lock and leaves errno alone; a single write keeps the lines of several processes apart.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_PAHO_POLL_CAP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const int saved_errno = errno;
+  char line[1024];
+  const auto used = static_cast<size_t>(
+      std::snprintf(line, sizeof(line), "paho_poll_cap: %.64s[%d]: ",
+                    program_invocation_short_name, static_cast<int>(getpid())));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);  // leaves room for '\n'
+  va_end(args);
+  size_t size = std::strlen(line);
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+  errno = saved_errno;
+}
+
+// Logs the totals at a normal exit (not after a signal or `_exit`).
+struct Totals {
+  ~Totals() { Log("%lu polls by the library, %lu capped", g_polls.load(), g_capped.load()); }
+};
+[[maybe_unused]] const Totals kTotals{};
 
 using PollFn = int (*)(pollfd*, nfds_t, int);
 
@@ -41,6 +82,8 @@
       lib->end = lib->begin + ph.p_memsz;
     }
   }
+  Log("caps polls from %s, code %p-%p, at %d ms", info->dlpi_name,
+      reinterpret_cast<void*>(lib->begin), reinterpret_cast<void*>(lib->end), kCapMs);
   return 1;
 }
 
@@ -48,7 +91,8 @@
   static const Library lib = [] {
     Library l;
     l.next = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
-    dl_iterate_phdr(FindLibrary, &l);
+    if (dl_iterate_phdr(FindLibrary, &l) == 0)
+      Log("no loaded object is named libpaho-mqtt3*: no poll will be capped");
     return l;
   }();
   return lib;
@@ -68,6 +112,7 @@
   if (const char* cur = std::getenv("ASAN_OPTIONS"); cur != nullptr && *cur != '\0')
     asan = std::string(cur) + ":" + asan;
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  Log("passes down LD_PRELOAD=%s ASAN_OPTIONS=%s", preload.c_str(), asan.c_str());
   return true;
 }();
 #endif
@@ -77,6 +122,12 @@
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
   const Library& lib = Paho();
   auto from = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  if (timeout > kCapMs && from >= lib.begin && from < lib.end) timeout = kCapMs;
+  if (from >= lib.begin && from < lib.end) {
+    g_polls.fetch_add(1, std::memory_order_relaxed);
+    if (timeout > kCapMs) {
+      timeout = kCapMs;
+      g_capped.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
   return lib.next(fds, n, timeout);
 }
